The headless run of level one is meant to prove that the first fight stop is won by real shooting, but no check looks at the trigger during that stop. The shots and hits it compares cover the entire run, so shooting at a later stop could stand in for the first. The run's summary also reports how often each notification was posted, and the test never compares this with what its own handlers saw. Please have the test require trigger releases before the first clear, and check the reported post counts for stops, kills, clears and releases.

The test keeps its notes in local variables filled by bus handlers, and compares them after the run. For the first stop it has the quota, the kills up to the first `NoEnemiesLeft` and the path index at that moment. It has nothing about the trigger. The `shots` and `hits` values come from the summary's `fight` section, which probably covers the whole run. They therefore cannot say whether the first stop itself was won by shooting.

Suppose the first stop has a quota of 3, three `EnemyDead` posts arrive without a single trigger release, and a later stop is fought normally with 12 shots and 5 hits. Today `killsAtStop` is 3, `cleared` is at least 1, and 5 hits against 12 shots also passes, so the test stays green if the soldier walks on. With the new check the number of releases at the first clear is 0, and `EXPECT_GT(releasesAtClear, 0)` fails. In a proper run the gunner has released at least once by then, so the check holds.

The gunner component has a `releases` count, which should rise by one with each `AddShootCount` it posts. The `gunner` handle is already assigned at `GameStart` and can supply that number. I read it in the handler for the first `NoEnemiesLeft`, next to `pathAtClear`, because the object may be gone once a scene is reloaded or the runner ends. A handler that counts `AddShootCount` posts would be an alternative, but it would also count a release by the game's own aim, and the point here is that the gunner did the work.

Reading through the handle needs one precaution. The present `GameStart` handler makes a new gunner each time it runs and overwrites the handle. If that notification came twice in one scene, an older gunner could do the shooting while the handle pointed at an idle one with 0 releases. The handler now returns early while a gunner is alive. After a scene reload the `Ref` reads null, so a fresh gunner is still made.

The second gap is the post counts. `NotificationMgr` counts every post, with or without arguments, and the program summary carries these counts under `posted`. The test already has handlers for `StartBulletTime`, `EnemyDead` and `NoEnemiesLeft`, registered before the runner exists, so it can verify those numbers independently. For that I need totals over the whole run: `cleared` already is one, while `stops` and `kills` are new. `killsAtStop` keeps its own meaning and still ends at the first clear, and I reword its comment so that it does not seem to apply to the new total.

The bus is a singleton that lives as long as the process, so its counts include whatever earlier tests posted. Comparing the raw numbers would make the result depend on which tests ran before. I therefore take `postedCounts()` before registering the handlers and subtract it from the summary's values. If an earlier test posted `EnemyDead` 4 times and this run posts it 6 times, the summary says 10, the difference is 6, and `kills` is 6. Using `value` with a default of 0 also covers a name that is absent from one of the two objects.

For stops, kills and clears I compare with equality, since each handler is registered once and runs once per post. A lower bound would miss a summary that counts a post twice. This assumes that no such post happens while the runner is being torn down, after the summary is written, which seems safe for fight notifications. `AddShootCount` gets only a lower bound, because `releasesAtClear` ends at the first stop while the reported count goes on through the run, and the game's own aim could in principle post it as well.

No existing expectation is dropped or loosened. The quota assertion stays fatal and comes before the new checks, so a run without a fight still ends there. The opening comment says that the notes are compared with the `fight` section alone, which would no longer be true, so it has to mention the releases and the post counts too.

@@ -1,9 +1,10 @@
 /*
  * Runs the shipped game headless on level one and wins its first fight stop by real shooting. A
  * component created at GameStart aims and releases each frame, while handlers on the notification
- * bus note the quota, the kills and the soldier's place on the path. After the run these notes are
- * compared with each other and with the fight section of the runner's JSON summary. The handlers
- * hold references to the test's local variables, so they are unregistered before the test returns.
+ * bus note the quota, the kills, the trigger releases and the soldier's place on the path. After the
+ * run these notes are compared with each other and with the fight and posted sections of the
+ * runner's JSON summary. The handlers hold references to the test's local variables, so they are
+ * unregistered before the test returns.
  */
 #include "game/core/app/GameMgr.h"
 #include "game/core/app/GameRunner.h"
@@ -82,21 +83,34 @@
 
   // -1 means not seen yet; the handlers use it to keep the first value.
   int quota = -1, killsAtStop = 0, cleared = 0, pathAtClear = -1, pathAfter = -1;
+  // Stops and kills of the whole run, and the gunner's releases up to the first clear.
+  int stops = 0, kills = 0, releasesAtClear = 0;
   eng::Ref<Gunner> gunner;
   NotificationMgr& bus = NotificationMgr::Instance();
+  // The bus counts posts for the whole process; what other tests posted before this run is taken
+  // off again below.
+  const nlohmann::json postedBefore = bus.postedCounts();
   bus.RegisterNotification(Notifications::GameStart, NotificationDelegate(&o, "gunner", [&](NotificationArgs*) {
+    // One gunner at a time, so that the handle always names the one that shoots.
+    if (gunner) return;
     gunner = eng::GameObject::Create("Gunner")->AddComponent<Gunner>();
   }));
   bus.RegisterNotification(Notifications::StartBulletTime, NotificationDelegate(&o, "stop", [&](NotificationArgs* a) {
+    ++stops;
     if (quota < 0) quota = a->Param<int>(0);
   }));
   bus.RegisterNotification(Notifications::EnemyDead, NotificationDelegate(&o, "kill", [&](NotificationArgs*) {
-    // Counting stops at the first clear, so kills from later stops cannot hide a first stop that
+    ++kills;
+    // killsAtStop ends at the first clear, so kills from later stops cannot hide a first stop that
     // ended too early.
     if (cleared == 0) ++killsAtStop;
   }));
   bus.RegisterNotification(Notifications::NoEnemiesLeft, NotificationDelegate(&o, "clear", [&](NotificationArgs*) {
-    if (++cleared == 1) pathAtClear = PlayerController::Instance()->my_Movement->pathIndex;
+    if (++cleared == 1) {
+      pathAtClear = PlayerController::Instance()->my_Movement->pathIndex;
+      // Read now: a later scene load may take the gunner away.
+      releasesAtClear = gunner ? gunner->releases : 0;
+    }
   }));
   nlohmann::json summary;
   {
@@ -122,12 +136,23 @@
   ASSERT_GT(quota, 0);
   EXPECT_GE(cleared, 1) << "NoEnemiesLeft ends the first stop";
   EXPECT_GE(killsAtStop, quota);
+  EXPECT_GT(releasesAtClear, 0) << "the first stop is won with the trigger";
   EXPECT_GT(pathAfter, pathAtClear) << "the soldier walks on from the stop";
   const nlohmann::json& fight = summary["fight"];
   EXPECT_GE(fight["stopsCleared"].get<int>(), 1);
   EXPECT_GE(fight["kills"].get<int>(), quota);
   EXPECT_GE(fight["hits"].get<int>(), quota);
   EXPECT_GE(fight["shots"].get<int>(), fight["hits"].get<int>());
+
+  // This run's posts as the summary reports them.
+  const auto posted = [&](const std::string& name) {
+    return summary.at("posted").value(name, 0) - postedBefore.value(name, 0);
+  };
+  EXPECT_EQ(posted(Notifications::StartBulletTime), stops);
+  EXPECT_EQ(posted(Notifications::EnemyDead), kills);
+  EXPECT_EQ(posted(Notifications::NoEnemiesLeft), cleared);
+  // Only a lower bound: the gunner goes on releasing at later stops.
+  EXPECT_GE(posted(Notifications::AddShootCount), releasesAtClear);
 }
 
 }  // namespace
